Vantrel says nothing when its files or the desktop let it down. A saved log, port or folder list that is present but unreadable is ignored at start-up, and closing then overwrites it. If the folder list cannot be saved, start still goes ahead and the engine publishes an older list. A site page that cannot be written is shown anyway, closing loses state without a word, and a folder or the help page that will not open looks like a dead click. The user should be told in these cases, unreadable saved files should be preserved where possible, and closing should offer another try.

The calls that touch the disk or the desktop here nearly all return a success value, and the present code drops it. `LengthPrefixedFile::write`, `PublishedFolderList::save`, `AtomicFile::write` and `ShellOpener::open` are each called as bare statements. A full disk or a read-only program folder therefore looks the same as success.

The worst case is in `loadSavedState`. A file that cannot be read is skipped, which is right for a missing file but not for a damaged one. Suppose `vantrel.lst` is cut to three bytes, shorter than its four-byte count. `folders_.load` gives false, the list is empty, `foldersChanged` goes out, and the next `closing` writes an empty list over whatever was left. With the new lines, the same three bytes are moved to `vantrel.lst.damaged` and a box names the file.

I rename the file rather than copy it. A copy needs read access, and the file may be unreadable precisely because of its permissions, while a rename mostly needs a writable folder. `QFile::rename` refuses an existing target, so an earlier `.damaged` file is removed first, and only the newest one survives. If the rename fails, the file stays in place, and a second message warns that closing will overwrite it, so the user can still rescue it by hand.

The suffix deserves a check, because `AtomicFile` treats a target's name plus a dot and six letters or digits as an old temporary file that it may clear away. The word "damaged" has seven letters, so it does not fit that pattern.

A missing file must stay silent, since that is the ordinary first start. The `QFile::exists` test makes that distinction, because neither `read` nor `load` says why it failed. Both messages wait until all three files have been tried and `foldersChanged` has been emitted, so no box interrupts a half-loaded state. `VantrelMain.cpp` calls `loadSavedState`, and whether a box at that moment appears before the main window still has to be checked.

In `start` the folder list matters more than the port. The port travels to the engine in the `kStart` message, but the engine takes the folders from `vantrel.lst`. Say the file holds only `/srv/a`, the window shows `/srv/b` and `/srv/a`, the port is 8123, and the file cannot be replaced. Today `saveListAndPort` fails quietly, the message is sent, and the site runs without `/srv/b` while the window lists it. With the new lines, `start` warns and returns before it looks for the engine.

The obvious way to detect this is to make `saveListAndPort` return a bool, but its declaration is in the header, which I want to leave alone. A plain success flag would also be too strict. Someone may run from a read-only folder with a prepared `vantrel.lst`, where the save fails although the file already holds the right rows. Starting works there today and should continue to work.

So I read the list back and compare it with the one in the window, through `serialize` on both sides. This asks the question that matters, namely whether the engine will find these rows. A missing or damaged file loads as an empty list, so an empty window list with no file on disk also still starts. The refusal does not touch `running_`, so a site that is already up keeps its layout.

An unsaved port is deliberately not reported by `start`. The site is served on the right port anyway, and only the next launch would miss the value. `closing` writes the port again and reports it if it still cannot be stored.

The site page has the same weakness on a smaller scale. `sitePageReady` goes out whatever `AtomicFile::write` answered, so after a failed write the view is sent to a missing page or to one whose links carry an earlier port. The site itself is already running at that point, so stopping it would be an overreaction. I keep it running, say that the page could not be written, and do not emit the signal. If the write fails but the file already holds exactly these bytes, the signal is emitted as before.

For `closing`, a message with only an OK button would merely announce a loss. `Prompter` already offers `RetryCancel`, so the user can free some space and try again, while Cancel closes without the files. The loop takes the log text afresh on each pass, because new log text could arrive while the box is open. The quit message stays outside the loop and is sent at most once. Each file is judged by its content after the write, so a read-only file that already has the right content raises no alarm.

`openFolder` and `help` only need their answer looked at. A published folder may have been deleted or unmounted since it was added, and today a double-click on it then does nothing the user can see. Rows outside the list are still ignored without a warning, because the bounds come first in the condition and `open` is not reached for them.

The three file names now appear in loading, saving, the checks and the messages, so I give each of them a constant. The names on disk and the stored formats stay as they are. The message in `closing` uses the same caption and exclamation icon as the other warnings, though it calls `ask` directly because it needs the answer.

Tests should pin down the damaged list with its bytes preserved under the new name, and a first start with no files and no box. A program folder that refuses writes should make `start` send nothing when the lists differ, and let it proceed when they match. For `closing`, a scripted Retry after the folder becomes writable should leave all three files saved, and Cancel should end after one question. A shell stub that returns false covers `openFolder` and `help`. Existing stubs probably return true, but that has to be checked, since a false would now produce a message.

@@ -4,7 +4,10 @@
  * checks the port, saves list and port, asks the engine to start and, only on its started answer,
  * marks the site running and writes the site page. stop and closing send their own messages. New
  * log text comes from a file read on logReady; it is appended to LogText, and the count of dropped
- * lines goes out with the piece.
+ * lines goes out with the piece. A saved file that is there but cannot be read is set aside at
+ * loading, before closing writes it anew. start goes no further when the engine would find another
+ * folder list on disk than the window shows, and closing asks whether to try again when something
+ * could not be saved.
  */
 #include "fileshare/state/VantrelState.h"
 
@@ -17,9 +20,50 @@
 #include "platform/Prompter.h"
 #include "platform/ShellOpener.h"
 
+#include <QFile>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Quillspan");
+
+// The state files in the program folder.
+const QString kLogFile = QStringLiteral("vantrel.log");
+const QString kPortFile = QStringLiteral("vantrel.por");
+const QString kListFile = QStringLiteral("vantrel.lst");
+
+// Added to the name of a state file that could not be read.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Moves an unreadable state file out of the way of the next save, replacing one set aside
+// earlier. False when the file stays where it is.
+bool setAside(const QString& path)
+{
+    const QString target = path + kDamagedSuffix;
+    QFile::remove(target);
+    return QFile::rename(path, target);
+}
+
+// True when the length-prefixed file at `path` holds exactly `text`.
+bool textIsSaved(const QString& path, const QByteArray& text)
+{
+    const auto saved = LengthPrefixedFile::read(path);
+    return saved && *saved == text;
+}
+
+// True when loading `path` gives the rows of `folders`; a missing or damaged file gives no rows.
+bool listIsSaved(const QString& path, const PublishedFolderList& folders)
+{
+    PublishedFolderList onDisk;
+    onDisk.load(path);
+    return onDisk.serialize() == folders.serialize();
+}
+
+// True when the file at `path` consists of exactly the bytes of `content`.
+bool contentIsSaved(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 } // namespace
 
@@ -42,16 +86,37 @@
 
 void VantrelState::loadSavedState()
 {
+    QStringList kept;
+    QStringList stuck;
+    const auto unreadable = [&](const QString& name) {
+        // A missing file is the ordinary first start and needs no word.
+        const QString path = folder_.file(name);
+        if (QFile::exists(path))
+            (setAside(path) ? kept : stuck) << name;
+    };
     // Each saved file is used only when it can be read. The log goes through setText, which
     // restores a missing header and trims to the cap.
-    if (const auto saved = LengthPrefixedFile::read(folder_.file(QStringLiteral("vantrel.log")))) {
+    if (const auto saved = LengthPrefixedFile::read(folder_.file(kLogFile))) {
         log_.setText(QString::fromUtf8(*saved));
         emit logReset();
-    }
-    if (const auto port = LengthPrefixedFile::read(folder_.file(QStringLiteral("vantrel.por"))))
+    } else {
+        unreadable(kLogFile);
+    }
+    if (const auto port = LengthPrefixedFile::read(folder_.file(kPortFile)))
         setPortText(QString::fromUtf8(*port));
-    folders_.load(folder_.file(QStringLiteral("vantrel.lst")));
+    else
+        unreadable(kPortFile);
+    if (!folders_.load(folder_.file(kListFile)))
+        unreadable(kListFile);
     emit foldersChanged();
+
+    // The user hears of it only once everything that could be read is in place.
+    if (!kept.isEmpty())
+        warn(QStringLiteral("Could not read %1. The old content is kept under the same name with %2 added")
+                 .arg(kept.join(QStringLiteral(", ")), kDamagedSuffix));
+    if (!stuck.isEmpty())
+        warn(QStringLiteral("Could not read %1. The old content will be overwritten when the window closes")
+                 .arg(stuck.join(QStringLiteral(", "))));
 }
 
 void VantrelState::setPortText(const QString& text)
@@ -93,8 +158,8 @@
 void VantrelState::openFolder(int row)
 {
     // Rows outside the list are ignored without a warning.
-    if (row >= 0 && row < folders_.count())
-        shell_.open(folders_.path(row));
+    if (row >= 0 && row < folders_.count() && !shell_.open(folders_.path(row)))
+        warn(QStringLiteral("Could not open %1").arg(folders_.path(row)));
 }
 
 void VantrelState::start()
@@ -111,6 +176,14 @@
     }
     // List and port are saved even when the engine then fails to start.
     saveListAndPort();
+    // The engine takes the folders from the file, so an older list there would be published in
+    // place of this one. The port goes with the message; closing reports it when it stays unsaved.
+    if (!listIsSaved(folder_.file(kListFile), folders_)) {
+        warn(QStringLiteral("Could not save the directory list to %1. The site would publish an older list, "
+                            "so it is not started")
+                 .arg(folder_.file(kListFile)));
+        return;
+    }
     // An engine that vanishes before it takes the message counts as missing.
     const std::optional<std::int64_t> answer = engine_.findOrStart() ? engine_.send(VantsvcEngine::kStart, port)
                                                                      : std::nullopt;
@@ -127,9 +200,13 @@
     }
     setRunning(true);
 
-    // With no address source the page has no links. It is written to the same path that
-    // sitePageReady then hands to the view.
-    AtomicFile::write(sitePagePath(), SitePage::html(addresses_ ? addresses_() : QStringList(), port));
+    // With no address source the page has no links. The view is sent to the page only when the
+    // file holds it; otherwise it would show what an earlier start left there.
+    const QByteArray page = SitePage::html(addresses_ ? addresses_() : QStringList(), port);
+    if (!AtomicFile::write(sitePagePath(), page) && !contentIsSaved(sitePagePath(), page)) {
+        warn(QStringLiteral("The site is running, but its page %1 could not be written").arg(sitePagePath()));
+        return;
+    }
     emit sitePageReady(sitePagePath());
 }
 
@@ -160,7 +237,9 @@
 
 void VantrelState::help()
 {
-    shell_.open(folder_.dataFile(QStringLiteral("help/htu.htm")));
+    const QString page = folder_.dataFile(QStringLiteral("help/htu.htm"));
+    if (!shell_.open(page))
+        warn(QStringLiteral("Could not open the help page %1").arg(page));
 }
 
 void VantrelState::logReady()
@@ -176,8 +255,28 @@
     // and port are written either way.
     if (engine_.exists())
         engine_.send(VantsvcEngine::kQuit, 0);
-    LengthPrefixedFile::write(folder_.file(QStringLiteral("vantrel.log")), log_.text().toUtf8());
-    saveListAndPort();
+    for (;;) {
+        // Taken anew on each pass: log text may arrive while the box is open.
+        const QByteArray logText = log_.text().toUtf8();
+        LengthPrefixedFile::write(folder_.file(kLogFile), logText);
+        saveListAndPort();
+
+        // What counts is the content on disk: a file that already holds it has lost nothing.
+        QStringList unsaved;
+        if (!textIsSaved(folder_.file(kLogFile), logText))
+            unsaved << kLogFile;
+        if (!textIsSaved(folder_.file(kPortFile), portText_.toUtf8()))
+            unsaved << kPortFile;
+        if (!listIsSaved(folder_.file(kListFile), folders_))
+            unsaved << kListFile;
+        if (unsaved.isEmpty())
+            return;
+        const QString text = QStringLiteral("Could not save %1 in %2")
+                                 .arg(unsaved.join(QStringLiteral(", ")), folder_.path());
+        if (prompter_.ask(text, kCaption, Prompter::Icon::Exclamation, Prompter::Buttons::RetryCancel)
+            != Prompter::Answer::Retry)
+            return;
+    }
 }
 
 void VantrelState::appendLog(const QString& piece)
@@ -191,8 +290,8 @@
 
 void VantrelState::saveListAndPort()
 {
-    LengthPrefixedFile::write(folder_.file(QStringLiteral("vantrel.por")), portText_.toUtf8());
-    folders_.save(folder_.file(QStringLiteral("vantrel.lst")));
+    LengthPrefixedFile::write(folder_.file(kPortFile), portText_.toUtf8());
+    folders_.save(folder_.file(kListFile));
 }
 
 // Every warning shares one caption and the exclamation icon.
